The co-installer tests check the result of deleting a registry tree only where a locked key makes the deletion fail, and they do not check the result of copying a tree at all. Please cover a deletion that succeeds, a copy that arrives whole and a copy with one refused key. The results matter because registrations could be lost if they were wrong.

DeletingATreeStopsAtAKeyThatStays covers one outcome of DeleteRegTree: the key locked cannot go, so its parents stay and the result is false. That test alone would also accept a DeleteRegTree that deletes what it can and then returns false every time. CopyRegTree has a result too. Its declaration promises true only when everything was copied, and DeleteRegTree promises true when the key itself is gone. The move of the page handlers probably relies on the copy's result before it deletes the source, so a wrong true there would lose registrations.

I want both functions called directly, with both results of the copy and the missing true result of the deletion. Checking only through CopyPropertySheetHandlers is the alternative, but that function returns void. A failure there would leave open whether the copy, the deletion or the decision between them is wrong. Direct calls on small trees under SOFTWARE name the faulty function at once. I also keep the successful deletion in a test of its own rather than lifting the refusal in the locked test and calling again, because a fresh machine makes the outcome independent of what the first attempt left behind.

For the copy, SOFTWARE\From holds the string top with "1" and, two levels down in a\deep, the number n with 2. Copied to SOFTWARE\To without refusals, the call has to return true, both values have to be readable in the target, and From\a\deep has to remain, since a copy must leave the removal to its caller. With RegistryRefusals set to refuse the creation of a\deep, the same call has to return false. To\a\deep must then be absent and From\a\deep still present. The refused key sits below a, so a copy that drops the result of a nested call and reports only on the top key would be caught.

For the deletion, SOFTWARE\Tree has a nested key a\deep, an empty key b and a value of its own, and nothing is refused. DeleteRegTree has to return true and Tree has to be gone. The present locked case expects false, so the two tests together rule out a constant result in either direction. I put SOFTWARE\TreeHouse beside it because its name begins with the deleted key's name. Its value kept must still read "1", which catches a deletion that matches by prefix.

I do not pin the result for a source or a key that does not exist, because the declarations do not settle it clearly enough for a test. I also make no claim about which other keys of the target exist after the refused copy, since how much arrives before or after the refusal is not part of the promise. The registry text, the refusals and the reading functions are already available to these tests, so no new include or helper is needed.

@@ -325,6 +325,29 @@
     }
 }
 
+// The copy tells whether all of it arrived; the source is left to the caller
+// either way.
+TEST(CoInstaller, CopyingATreeTellsWhetherAllOfItArrived) {
+    const MachineConfig config = withRegistry("[HKLM\\SOFTWARE\\From]\n\"top\"=\"1\"\n"
+                                              "[HKLM\\SOFTWARE\\From\\a\\deep]\n\"n\"=dword:00000002\n");
+    {
+        SCOPED_TRACE("whole");
+        SetupMachine machine(config);
+        EXPECT_TRUE(setup::CopyRegTree("SOFTWARE\\From", "SOFTWARE\\To"));
+        EXPECT_EQ(platform::RegistryGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\To", "top"), "1");
+        EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\To\\a\\deep", "n"), 2u);
+        EXPECT_TRUE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\From\\a\\deep"));
+    }
+    {
+        SCOPED_TRACE("a nested key refused");
+        SetupMachine machine(config);
+        RegistryRefusals refusals("a\\deep", "");
+        EXPECT_FALSE(setup::CopyRegTree("SOFTWARE\\From", "SOFTWARE\\To"));
+        EXPECT_FALSE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\To\\a\\deep"));
+        EXPECT_TRUE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\From\\a\\deep"));
+    }
+}
+
 // A key that cannot be deleted ends the deletion instead of stalling it;
 // what can go goes.
 TEST(CoInstaller, DeletingATreeStopsAtAKeyThatStays) {
@@ -345,6 +368,17 @@
     EXPECT_TRUE(platform::RegistryValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree").empty());
 }
 
+TEST(CoInstaller, DeletingATreeReportsItGoneAndSparesItsNeighbour) {
+    // The neighbour's name begins with the deleted key's name.
+    SetupMachine machine(withRegistry("[HKLM\\SOFTWARE\\Tree\\a\\deep]\n\"v\"=\"1\"\n"
+                                      "[HKLM\\SOFTWARE\\Tree\\b]\n"
+                                      "[HKLM\\SOFTWARE\\Tree]\n\"one\"=\"1\"\n"
+                                      "[HKLM\\SOFTWARE\\TreeHouse]\n\"kept\"=\"1\"\n"));
+    EXPECT_TRUE(setup::DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"));
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"));
+    EXPECT_EQ(platform::RegistryGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\TreeHouse", "kept"), "1");
+}
+
 // Removal: the setup program's uninstaller when the setup recorded its
 // folder, else the package's own with the INF action; both quoted, both
 // waited for.
